A JPEG 2000 picture that carries its colour as luma and subsampled chroma, but does not name a colour space, opens with false colours because its components are taken for red, green and blue. A bare codestream can be such a picture. When a picture names no colour space, has no colour profile and its chroma is subsampled, it should be shown in its true colours. Pictures that do name a colour space should look as they do now.

The decoder decides whether to convert from YCC with one test: `ycc` is true only when `image->color_space` is `OPJ_CLRSPC_SYCC` and there are three colour channels. That works for a JP2 file that declares sYCC. A bare codestream has no box in which to declare a colour space, so openjpeg should leave the field at `OPJ_CLRSPC_UNSPECIFIED`, and the test fails whatever the components hold. Y, Cb and Cr are then written out as if they were R, G and B.

The component sampling gives the missing evidence. Each `opj_image_comp_t` has `dx` and `dy`, its sample spacing on the reference grid. When the second and third components share a spacing that is coarser than the first one's, the layout is that of chroma beside luma, as in 4:2:0 or 4:2:2. RGB is practically never stored that way, and the codestream's own RGB transform requires its three components to have equal sampling. I prefer `dx` and `dy` to comparing `w` and `h`, because the plane sizes are rounded and also shrink when a lower resolution level is decoded, while the spacing is a property of the file.

The guess has to stay narrow. I accept it only for `OPJ_CLRSPC_UNSPECIFIED`. `OPJ_CLRSPC_UNKNOWN` is different: it stands for a colour space that openjpeg does not support, so sYCC would contradict what the file says. An embedded profile also rules the guess out, since it already describes the components as they are; `out.iccProfile` holds whatever profile applies by the time `ycc` is computed. A picture with equal sampling in all three components gives no clue, so it stays as it is. A declared sYCC picture still gives true, and the `colorChannels == 3` condition stays, so grey pictures are unaffected. A fourth component does not enter into the comparison.

Take an 8-bit 4:2:0 codestream with a red area stored as Y 76, Cb 85, Cr 255. Under the present test `ycc` is false and the pixel comes out as RGB 76, 85, 255, which is a strong blue. With spacings of 1 by 1 for the first component and 2 by 2 for the other two, `ycc` becomes true, and the usual sYCC equations give about 255, 0, 1. If all three spacings are 1 by 1, `ycc` is false both before and after, and the values 76, 85, 255 stand.

Nothing else should need to change: the reader already promises to convert sYCC to RGB and to spread subsampled components to full size, so only the decision is new. A test should decode a bare 4:2:0 codestream of a flat red and allow a small tolerance for rounding and compression. A 4:2:2 case is worth having because only `dx` differs there. Two further cases should pin the limits: a codestream with equal sampling keeps its component values, and a subsampled file that has a profile is not converted.

@@ -94,6 +94,29 @@
 bool hasAlphaComponent(const opj_image_t* image) {
   // Judged by the count alone; the components' own alpha flags are not consulted.
   return image->numcomps == 2 || image->numcomps >= 4;
+}
+
+// Whether the second and third components are sampled alike and more coarsely than the first, as
+// chroma is beside luma in 4:2:0 or 4:2:2. dx and dy are the steps between samples on the
+// reference grid; unlike w and h, they do not depend on the resolution level decoded.
+bool hasSubsampledChroma(const opj_image_t* image) {
+  if (image->numcomps < 3) return false;
+  const opj_image_comp_t& luma = image->comps[0];
+  const opj_image_comp_t& cb = image->comps[1];
+  const opj_image_comp_t& cr = image->comps[2];
+  if (cb.dx != cr.dx || cb.dy != cr.dy) return false;
+  if (cb.dx < luma.dx || cb.dy < luma.dy) return false;
+  return cb.dx > luma.dx || cb.dy > luma.dy;
+}
+
+// Whether the colour components are luma and chroma: the file says so, or it says nothing about
+// colour (a bare codestream cannot) and the sampling gives it away. Equal sampling tells nothing,
+// so such a picture is taken for RGB. OPJ_CLRSPC_UNKNOWN is a space openjpeg does not support, not
+// a missing one, and a profile describes the components as they are: neither is guessed at.
+bool isYcc(const opj_image_t* image, bool hasProfile) {
+  if (image->color_space == OPJ_CLRSPC_SYCC) return true;
+  return image->color_space == OPJ_CLRSPC_UNSPECIFIED && !hasProfile &&
+         hasSubsampledChroma(image);
 }
 
 int sampleAt(const opj_image_comp_t& comp, int x, int y, int width, int height) {
@@ -196,7 +219,7 @@
   }
   const int channels = out.channels();
   const int colorChannels = out.colorChannels();
-  const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && colorChannels == 3;
+  const bool ycc = colorChannels == 3 && isYcc(image, !out.iccProfile.empty());
   const double outMax = out.bitsPerSample == 16 ? 65535.0 : 255.0;
   for (int y = 0; y < out.height; ++y) {
     uint8_t* row = out.row(y);
